Window labels are understood only in the compact form: digits plus one of the letters m, h, d or w. A label such as "7 days", "5-hour" or "1 month" is not recognised, so a rolling window labelled that way is treated as five hours long, and its pace estimate and alert timing are scaled to the wrong length.

Please accept minutes, hours, days, weeks and months spelled out, singular or plural, with an optional space or hyphen after the number, and "mo" as the short form for months. A month counts as 30 days. Alert texts should name these windows like the compact ones, for example "7-day". Existing compact labels must keep their meaning.

The label parser accepts a string of two to six characters in which the last character is the unit and everything before it is a digit. That fits "5h" and "30m", but it rules out any unit written as a word. "7 days" is six characters long and so passes the size check, but its last character is 's' and its second is a space, so the digit loop returns std::nullopt. "5 hours" is seven characters long and fails the size check before anything else is looked at.

The failure is silent, and it matters most in usageWindowLength. When a window has no usable start and reset pair, the label is the next source of its length, and after that comes the window's kind. A rolling or unknown kind has no length of its own, so the function ends at the five-hour fallback. A rolling window labelled "7 days" is therefore measured as 18000 seconds instead of 604800.

That length is used in more than one calculation. Callers pass it to estimateUsagePace, which by its declared contract halves the weight of a reading after a fifth of the window and needs readings spanning a twentieth of it. They also pass it to paceAlertLead. For a seven-day window treated as five hours, old readings fade far too quickly, an estimate appears after 15 minutes of data, and the alert lead is half an hour instead of a twentieth of seven days, which is 8.4 hours.

The second consumer is paceWindowName. With "5h" it builds "5-hour", but when the label does not parse it falls back to the window's display text in lower case. For "5 hours" that text is probably "5 hours" itself, so the alert would speak of a "5 hours limit". Once the label parses, the name becomes "5-hour", the same as for the compact label.

Months are missing for a different reason. The parser returns the unit as a single char, and 'm' already means minutes, so there is no natural letter left for months. I could pick an arbitrary letter for them, but then the parser, the switch in usageWindowLength and the kUnits table in paceWindowName would all have to agree on that private code. Those three places already repeat the same set of units, and adding full words would give them even more to keep in step.

So I prefer one table, kWindowUnits, in which each entry holds the short symbol, the singular name and the length in seconds. The parser returns the count together with a pointer to the matching entry. usageWindowLength then multiplies the count by the unit's length, and paceWindowName joins the count and the unit's name with a hyphen. The switch and the local kUnits table have no further purpose, and a later unit needs one new entry only. The pointer is safe because the table is a constant at namespace scope and outlives every parsed label.

The other option is to normalise the label first, for example by turning "hours" into "h", and to leave the rest alone. That would be smaller for hours and days, but it does not solve months, and it would still leave the names and lengths spread over two functions. I do not think the saving is worth that.

The parser itself now reads leading digits, then takes the remainder as the unit. It lower-cases the remainder, so "5H" still works and "7 Days" works too. It drops at most one leading space or hyphen, and then compares what is left with the symbol, the name and the name plus "s". The comparison is on the whole remainder, so "7-day rolling" or "5--hours" is still rejected and takes the existing fallback. I want that strictness, because a loose match could assign a length to text that merely starts with a number.

The compact labels must keep their results. A label with no leading digit leaves the count at zero and gives nothing, as does "0h". The present size limit allows five digits before the unit, and I keep exactly that bound by returning as soon as a sixth digit appears, so "99999h" parses and "100000h" does not. "1M" still means one minute, since it is lower-cased to "m"; only "mo" and the full word mean months. The largest possible value, 99999 months of 30 days, is about 2.6e11 seconds, which is no risk for a 64-bit count.

For a month I use 30 days, because that is the length usageWindowLength is declared to give a monthly window. A window labelled "1 month" therefore gets the same length whether its kind is monthly or rolling. An explicit start and reset pair still takes precedence over the label, so a window with known dates keeps its real length.

Two examples show the difference. For a rolling window labelled "7 days" without dates, usageWindowLength gives five hours today and will give 168 hours, and paceWindowName will give "7-day". For the label "2w", the switch computes 24 * 7 * 2 = 336 hours today; the table gives 2 times 168 hours, which is the same value, and the name is still "2-week".

Tests should pin the length for a rolling window with "7 days", "5-hour", "1 month" and "1mo", and the alert text for at least one spelled-out label. They should also hold the other side: "0 hours", "100000h" and "7-day rolling" on a rolling window still give five hours, and "30m" still means 30 minutes rather than months. A window whose dates disagree with its label is worth one case as well, to show that the dates win.

@@ -5,7 +5,7 @@
  * limit is hit or the percentage at the reset. The text functions only format a finished UsagePace
  * or window. usageWindowLength supplies the window length that the estimate and paceAlertLead
  * scale by. parseWindowLabel is shared by usageWindowLength and paceWindowName, so both accept the
- * same labels.
+ * same labels, and kWindowUnits holds the names and lengths of the units a label may use.
  */
 #include "model/UsagePace.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace korvo {
 
@@ -27,6 +28,28 @@
 constexpr double kSecondsPerHour = 3600.0;
 // A projection further out than this is no projection.
 constexpr double kLongestProjectionHours = 24.0 * 366;
+
+// A unit of a window label: its short form, its singular name and its length.
+struct WindowUnit {
+    std::string_view symbol;
+    std::string_view name;
+    seconds length;
+};
+
+// A month counts as 30 days, like a window of the monthly kind.
+constexpr std::array<WindowUnit, 5> kWindowUnits{{
+    {"m", "minute", std::chrono::minutes(1)},
+    {"h", "hour", hours(1)},
+    {"d", "day", hours(24)},
+    {"w", "week", hours(24 * 7)},
+    {"mo", "month", hours(24 * 30)},
+}};
+
+// A parsed window label; `unit` points into kWindowUnits.
+struct WindowLabel {
+    long long count = 0;
+    const WindowUnit* unit = nullptr;
+};
 
 double secondsBetween(Instant from, Instant to) {
     // Fractional seconds, negative when `to` precedes `from`; the estimate only measures ages of
@@ -34,29 +57,37 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The length a window label names: "5h", "30m", "7d", "2w".
-std::optional<std::pair<long long, char>> parseWindowLabel(const std::string& label) {
-    // At least one digit plus a unit, and at most five digits, so count stays below 100000 and the
-    // accumulation cannot overflow.
-    if (label.size() < 2 || label.size() > 6) {
+// The length a window label names: "5h", "30m", "7d", "2w", "1mo", or spelled out as in "5 hours"
+// and "7-day".
+std::optional<WindowLabel> parseWindowLabel(const std::string& label) {
+    long long count = 0;
+    std::size_t digits = 0;
+    for (; digits < label.size() && std::isdigit(static_cast<unsigned char>(label[digits]));
+         ++digits) {
+        // At most five digits, so count stays below 100000 and the accumulation cannot overflow.
+        if (digits == 5) {
+            return std::nullopt;
+        }
+        count = count * 10 + (label[digits] - '0');
+    }
+    // A label without leading digits and a zero count such as "0h" give nothing.
+    if (count <= 0) {
         return std::nullopt;
     }
-    // The unit is matched case-insensitively, so "5H" parses like "5h"; every other character must
-    // be a digit.
-    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(label.back())));
-    long long count = 0;
-    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(label[i]))) {
-            return std::nullopt;
-        }
-        count = count * 10 + (label[i] - '0');
-    }
-    // A zero count such as "0h" and any unit outside m, h, d and w give nothing; "30m" gives {30,
-    // 'm'}.
-    if (count <= 0 || (unit != 'm' && unit != 'h' && unit != 'd' && unit != 'w')) {
-        return std::nullopt;
-    }
-    return std::pair{count, unit};
+    // The unit is matched case-insensitively, so "5H" parses like "5h"; one space or hyphen may
+    // stand before it.
+    std::string unit = label.substr(digits);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!unit.empty() && (unit.front() == ' ' || unit.front() == '-')) {
+        unit.erase(0, 1);
+    }
+    for (const WindowUnit& known : kWindowUnits) {
+        if (unit == known.symbol || unit == known.name || unit == std::string(known.name) + "s") {
+            return WindowLabel{count, &known};
+        }
+    }
+    return std::nullopt;
 }
 
 // The integral of 2^(-age / halfLife) over ages from `younger` to `older`, in seconds.
@@ -87,19 +118,8 @@
     }
     if (window->label) {
         if (const auto parsed = parseWindowLabel(*window->label)) {
-            const auto [count, unit] = *parsed;
-            switch (unit) {
-            case 'm':
-                return std::chrono::minutes(count);
-            case 'h':
-                return hours(count);
-            case 'd':
-                return hours(24 * count);
-            default:
-                // Only 'w' reaches here, because parseWindowLabel admits just four units; "2w"
-                // gives 336 hours.
-                return hours(24 * 7 * count);
-            }
+            // "2w" gives 336 hours.
+            return parsed->count * parsed->unit->length;
         }
     }
     // Rolling and unknown kinds have no length of their own and fall to the five-hour fallback.
@@ -326,16 +346,10 @@
 }
 
 std::string paceWindowName(const ProviderUsage& row) {
-    static constexpr std::array<std::pair<char, const char*>, 4> kUnits{
-        {{'m', "minute"}, {'h', "hour"}, {'d', "day"}, {'w', "week"}}};
     if (row.window && row.window->label) {
         if (const auto parsed = parseWindowLabel(*row.window->label)) {
-            for (const auto& [unit, name] : kUnits) {
-                if (unit == parsed->second) {
-                    // "5h" gives "5-hour" and "7d" gives "7-day".
-                    return std::to_string(parsed->first) + "-" + name;
-                }
-            }
+            // "5h" and "5 hours" give "5-hour", and "7d" gives "7-day".
+            return std::to_string(parsed->count) + "-" + std::string(parsed->unit->name);
         }
     }
     // Labels that do not parse fall back to the window's display text, lower-cased.
